When the engine records a routine's error number itself and an error listener raises, the exception says nothing about the routine or the number. One listener usually serves many routines, so such a failure is hard to trace. An exception raised while the engine does this recording itself should also show the routine's name and number in its traceback. Its type and message must stay the same.

In record, once has_own_check_error confirms that _check_error is the class's own, the work goes to record_natively(engine, number). The routine is not passed on at that point. record_natively makes a Python int from the number and calls notify, which hands the listeners only that int. If a listener raises, false comes back with the listener's exception set, and nothing on the way adds the routine's name. The other branch of record differs, because there the method that is called receives routine.name_object as an argument. An override can therefore name the routine in its own error, while the native path loses that information. The routine methods are C++ functions, so the traceback probably has no frame for them either.

I want to add the missing facts without disturbing what callers catch. Wrapping the exception in a new one would change its type and break existing except clauses, and rewriting its message would change str(exc). An exception note, which Python 3.11 provides through BaseException.add_note, avoids both: the type, the args and the message stay, and the standard traceback display prints the note below the message. The place for it is record, where both the routine and the number are at hand. notify is also called from road.cpp without a routine, so it is the wrong place, and its signature should not change.

Take a routine whose name_object is "tqce", the number 103 and a listener that raises RuntimeError("stop"). Today the caller gets RuntimeError with the message "stop" and no __notes__. Afterwards it gets the same RuntimeError with the same message, and __notes__ holds "while recording error number 103 of tqce". The number 0 also reaches notify, so a listener that raises for it gets a note with the number 0.

Adding the note runs code while an exception is pending, so I take the exception out of the thread state first and normalise it, because add_note needs an instance. Formatting the text or calling add_note can itself fail, for example when an exception class overrides add_note and raises. That second failure is cleared and the first exception is restored, since it is the one the caller needs. If a listener calls another routine whose recording fails, the exception collects a note from each level, the inner one first. A listener that raises one and the same exception object repeatedly collects a note each time, which I accept. A successful recording costs only one extra branch.

A test should register a raising listener, call a routine that reports a positive number, and check the type, the message and the single note. A second test should use an exception whose add_note raises and expect the original exception unchanged. A third should override _check_error with a method that raises and expect no note, because that branch already receives the name and stays as it is.

@@ -45,6 +45,23 @@
     return code && notify(engine, code.get(), number > 0);
 }
 
+// Adds a note with the routine's name and the number to the exception now set: the listeners are
+// told only the number, so what they raise cannot name the routine. The exception's type, args
+// and message stay as they are.
+void add_routine_note(const Routine& routine, std::int32_t number) {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    // add_note is a method of the exception object, which may not have been made yet.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref note = Ref::steal(PyUnicode_FromFormat("while recording error number %d of %U",
+                                               static_cast<int>(number), routine.name_object));
+    Ref added;
+    if (note) added = pycore::call_method(value, "add_note", note.get());
+    // A note that cannot be added is left out; the first exception is the one to report.
+    if (!added) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+}
+
 }  // namespace
 
 // The class's own _check_error is done natively; anything else gets a ctypes c_int.
@@ -53,7 +70,12 @@
     int own = engine.has_own_check_error();
     if (own < 0) return false;
     // A negative answer means the check itself failed.
-    if (own) return record_natively(engine, number);
+    if (own) {
+        if (record_natively(engine, number)) return true;
+        // An override is handed the routine's name below; here the exception gets it as a note.
+        add_routine_note(routine, number);
+        return false;
+    }
     Ref method;
     // A nonzero answer means the method was found unbound and needs self as its first argument.
     int unbound = pycore::internals::method_lookup(self, names.check_error, method);
